The tests of `matches_query` try the single `kind` and `kernel` settings and the kept `tiles`, but not the `kinds` and `kernels` sets or the excluded kinds, kernels and tiles. The opening comment says that the filters which are set must hold together, yet no case combines filters on different fields. A regression in either area could silently put wrong samples into a query's groups. Please cover the sets and the exclusions, and show that one failing filter rejects a sample that the others accept. Also cover a matching metadata value, and a phase filter naming the sample's epoch.

`matches_query` decides whether one sample counts towards a query, so a mistake in it changes every figure built on the matching samples. The table around `const Case cases[]` starts each entry from a default query and changes one thing. That works well for the filters it reaches. For the kind it has an equal and a differing value of `kind`, for the kernel an equal text, a prefix and an empty filter, and for the tile a set with and without tile 4.

`Query` offers more than that. Beside `kind` and `kernel` it has the sets `kinds` and `kernels`, and it has `excluded_kinds`, `excluded_kernels` and `excluded_tiles`. The contract in its header is plain: every filter must hold, a single setting and its set both apply, and a sample whose kind, kernel or tile lies in an excluded set fails. `matches_query` is declared to pass a sample only when every filter of the query passes. I can therefore take the expected results from those statements and need not guess at the implementation.

Two concrete inputs show the gap. Take the compute sample on tile 4 at offset 100 with length 10, and a query with `kinds` holding only `ProfileStepKind::Idle`. The right answer is false, but the present kind cases never put anything into `kinds`, so a function that ignored the set would return true and no kind case would notice. With the new case "kind not in set" the table expects false for this query, and such a function fails under that name.

The second input is the same sample with `excluded_tiles` holding 4. The present tile cases fill only `tiles`, so they say nothing about it. The new case "tile excluded" expects false, and "other tile excluded", which excludes tile 3, expects true. I want both directions for each exclusion. The false case alone would also pass if any non-empty excluded set rejected everything, and the true case alone would pass if the set were ignored.

Kernel sets deserve one more thought, because they hold texts. The table already checks that the single filter "ad" does not accept the kernel add. The sets are documented as exact texts too, so I repeat the idea there: `kernels` holding "ad" must reject the sample, and `excluded_kernels` holding "ad" must leave it alone. A prefix comparison would get both of these wrong. Since the reason is not obvious from the case names, I extend the comment above the table by a sentence about it.

The phase cases have a smaller weakness. The entry named "phase in set, epoch ignored" puts phase 2 in the set and expects true, which also holds for a function that accepts a sample when either its phase or its epoch is in the set. The case "phase not in set" uses 3, which is neither number, so it does not separate the two readings either. The base sample of the table has epoch 5, so a set holding 5 must give false. That case makes the claim about the epoch a real check.

The metadata cases of the table are similar. One gives only a name and passes, one asks for block with value 8 and fails, and one asks for a name in another case and fails. Within this table no filter with a value ever succeeds. `sample()` stores the phase as the value of block, so the base sample has block = 2, and a filter for exactly that pair must pass. I place this case directly before the one with value 8, so the two read as a pair.

What remains is the claim that the filters hold together. Adding more entries to the table is one way, but each entry there is built so that a result can be traced to one filter, and a combined query would blur that. It would also repeat a long query in every entry. A separate test suits this better: build one query in which many filters are set and all of them hold, assert that it passes, then spoil one filter at a time and expect false.

The initial assertion matters more than it looks. If the combined query failed from the start, every later expectation of false would succeed for the wrong reason. I use `ASSERT_TRUE` there, so the test stops at once instead of going on with meaningless checks. The values follow from the sample builder: kernel add, phase 2, the operation text "operation 2", and block with value 2. The point in time 105 lies inside the span that starts at 100 with length 10.

The same query also settles how a setting combines with its set. `kind` and `kinds` are both set, and so are `kernel` and `kernels`. When the entry "kind" changes the single setting to idle, the set still accepts compute, and when "kinds" changes the set, the setting still accepts it. Both must give false. This catches a function in which one of the two overrides the other, in either direction, as well as one that accepts the sample when either of them does.

Exclusions fit the same scheme without extra setup. The passing query leaves the excluded sets empty, and three entries fill one of them with the sample's own kind, kernel or tile. In each of these the matching kept set still names the same value, so the entries also pin down that an exclusion wins over a set that keeps. For tile 4, `tiles` and `excluded_tiles` then both contain 4, and the result must be false.

Each entry needs only a name and a function that changes the query, so a captureless lambda stored as a function pointer is enough. Every round copies the passing query before changing it, so no change can leak into the next round. `SCOPED_TRACE` with the entry's name says which filter was let through when a check fails. For the metadata entry I change only the value of the existing filter, which leaves its name matching.

I leave the cycle window out of these checks. The documentation describes it as cutting samples to the part inside it, so it is probably applied where samples are placed, and whether `matches_query` looks at it at all still has to be checked. Expecting a result here would be a guess. The opening comment calls the metadata test the second one, which stops being true once the combined test stands before it, so that sentence has to name both tests. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -2,8 +2,8 @@
  * Checks matches_query, which decides whether one sample passes the filters of a query. Tile,
  * start offset and length are passed in beside the sample, so a table can vary them while reusing
  * one base sample. A filter left unset lets the sample through, and the filters that are set must
- * hold together. A second test covers how metadata filters pair names with values when a sample
- * has several entries.
+ * hold together: a second test sets many of them at once and spoils them one by one. A third test
+ * covers how metadata filters pair names with values when a sample has several entries.
  */
 #include <kadu_package/testing/sample_builder.hpp>
 #include <kadu_profile/kadu_profile.hpp>
@@ -45,14 +45,33 @@
   // A sample runs over a half-open span: offset 100 with length 10 covers 100 to 109, and 110 is
   // outside. Near the top, k_top - 5 plus 10 would wrap to 4, so the end is capped at k_top,
   // leaving k_top - 1 inside and k_top outside. An empty kernel filter demands an exact match and
-  // rejects add, whereas empty operation text is contained in any operation.
+  // rejects add, whereas empty operation text is contained in any operation. Kernel sets, kept or
+  // excluded, hold exact texts as well, so ad in one of them does not stand for add.
   const Case cases[] = {
       {"default passes all", Query{}, 4, 100, 10, true},
       {"kind equal", with([](Query& q) { q.kind = ProfileStepKind::Compute; }), 4, 100, 10, true},
       {"kind differs", with([](Query& q) { q.kind = ProfileStepKind::Idle; }), 4, 100, 10, false},
+      {"kind in set", with([](Query& q) {
+         q.kinds = {ProfileStepKind::Compute, ProfileStepKind::Idle};
+       }),
+       4, 100, 10, true},
+      {"kind not in set", with([](Query& q) { q.kinds = {ProfileStepKind::Idle}; }), 4, 100, 10,
+       false},
+      {"kind excluded", with([](Query& q) { q.excluded_kinds = {ProfileStepKind::Compute}; }), 4,
+       100, 10, false},
+      {"other kind excluded", with([](Query& q) { q.excluded_kinds = {ProfileStepKind::Idle}; }), 4,
+       100, 10, true},
       {"kernel equal", with([](Query& q) { q.kernel = "add"; }), 4, 100, 10, true},
       {"kernel prefix is not equal", with([](Query& q) { q.kernel = "ad"; }), 4, 100, 10, false},
       {"empty kernel filter", with([](Query& q) { q.kernel = ""; }), 4, 100, 10, false},
+      {"kernel in set", with([](Query& q) {
+         q.kernels = {"add", "mul"};
+       }),
+       4, 100, 10, true},
+      {"kernel prefix in set", with([](Query& q) { q.kernels = {"ad"}; }), 4, 100, 10, false},
+      {"kernel excluded", with([](Query& q) { q.excluded_kernels = {"add"}; }), 4, 100, 10, false},
+      {"kernel prefix excluded", with([](Query& q) { q.excluded_kernels = {"ad"}; }), 4, 100, 10,
+       true},
       {"operation at start", with([](Query& q) { q.operation_contains = "fused"; }), 4, 100, 10,
        true},
       {"operation in middle", with([](Query& q) { q.operation_contains = "d m"; }), 4, 100, 10,
@@ -67,7 +86,10 @@
        }),
        4, 100, 10, true},
       {"tile not in set", with([](Query& q) { q.tiles = {3}; }), 4, 100, 10, false},
+      {"tile excluded", with([](Query& q) { q.excluded_tiles = {4}; }), 4, 100, 10, false},
+      {"other tile excluded", with([](Query& q) { q.excluded_tiles = {3}; }), 4, 100, 10, true},
       {"phase in set, epoch ignored", with([](Query& q) { q.phases = {2}; }), 4, 100, 10, true},
+      {"epoch in set, phase is not", with([](Query& q) { q.phases = {5}; }), 4, 100, 10, false},
       {"phase not in set", with([](Query& q) { q.phases = {3}; }), 4, 100, 10, false},
       {"at first cycle", with([](Query& q) { q.at_offset = 100; }), 4, 100, 10, true},
       {"at last cycle", with([](Query& q) { q.at_offset = 109; }), 4, 100, 10, true},
@@ -84,6 +106,10 @@
          q.metadata = {{"block", std::nullopt}};
        }),
        4, 100, 10, true},
+      {"metadata value equal", with([](Query& q) {
+         q.metadata = {{"block", "2"}};
+       }),
+       4, 100, 10, true},
       {"metadata value differs", with([](Query& q) {
          q.metadata = {{"block", "8"}};
        }),
@@ -96,6 +122,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(matches_query(c.query, c.tile, base, c.offset, c.length), c.want);
+  }
+}
+
+TEST(MatchesQuery, OneFailingFilterRejectsTheSample) {
+  const CycleSample base = sample(2, ProfileStepKind::Compute, "add", 0, 10);
+  // All of these hold for base on tile 4 at offset 100 with length 10. A single setting stands
+  // beside its set, so either of the two can fail while the other still accepts the sample.
+  Query passing;
+  passing.kind = ProfileStepKind::Compute;
+  passing.kinds = {ProfileStepKind::Compute};
+  passing.kernel = "add";
+  passing.kernels = {"add"};
+  passing.operation_contains = "operation";
+  passing.tiles = {4};
+  passing.phases = {2};
+  passing.metadata = {{"block", "2"}};
+  passing.at_offset = 105;
+  ASSERT_TRUE(matches_query(passing, 4, base, 100, 10));
+
+  struct Break {
+    std::string_view name;
+    void (*change)(Query&);
+  };
+  // Each entry spoils one filter and leaves the others holding. The excluded sets name what the
+  // kept sets name too, and the exclusion must win.
+  const Break breaks[] = {
+      {"kind", [](Query& q) { q.kind = ProfileStepKind::Idle; }},
+      {"kinds", [](Query& q) { q.kinds = {ProfileStepKind::Idle}; }},
+      {"kernel", [](Query& q) { q.kernel = "mul"; }},
+      {"kernels", [](Query& q) { q.kernels = {"mul"}; }},
+      {"operation", [](Query& q) { q.operation_contains = "matmul"; }},
+      {"tiles", [](Query& q) { q.tiles = {3}; }},
+      {"phases", [](Query& q) { q.phases = {3}; }},
+      {"metadata", [](Query& q) { q.metadata.front().value = "8"; }},
+      {"at_offset", [](Query& q) { q.at_offset = 110; }},
+      {"excluded_kinds", [](Query& q) { q.excluded_kinds = {ProfileStepKind::Compute}; }},
+      {"excluded_kernels", [](Query& q) { q.excluded_kernels = {"add"}; }},
+      {"excluded_tiles", [](Query& q) { q.excluded_tiles = {4}; }},
+  };
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.name);
+    Query query = passing;
+    b.change(query);
+    EXPECT_FALSE(matches_query(query, 4, base, 100, 10));
   }
 }
 
